When the user restarts into an installed update, the new program does not start the way they started this one. Options that Qt understands, such as `-platform wayland`, are gone from its command line, and the platform that the launch picked by itself reaches it as if the user had chosen it. If the new program cannot be started at all, the user is left with none, and only the terminal says why. A restart should keep the user's own command line and environment choices. When the new program is refused, the program that was running should come back, with the reason in the application log too.

The restart happens at the very end of `main`: once the ordered stop is over and `statut` is 0, `execv` replaces the process with the program at `relance`, passing on `argv`. That looks faithful to the user's launch, but by then neither `argv` nor the environment is what the user gave.

The first cause is Qt. `QApplication application(argc, argv)` receives both by reference and pointer, and Qt documents that it removes the options it recognises: `-platform`, `-style`, and `-display` with the X platform. The array handed to `execv` is therefore the leftover, correctly terminated but shorter.

The second cause is the launch's own setup. When `DISPLAY` is set and `QT_QPA_PLATFORM` is not, `main` sets the variable to `xcb`. `execv` passes the current environment on, so the next program finds the variable set and its own test, if it still has one, reads that as a user's choice. An update that wants to choose another platform could never do so through a restart.

The two add up in one concrete case. Take `auralin -platform wayland` with `DISPLAY=:0` and no `QT_QPA_PLATFORM`. Under the present lines Qt honours the option over the variable, so the first run is on Wayland. At the restart `argv` holds only `auralin` and the environment holds `QT_QPA_PLATFORM=xcb`, so the updated program comes up through Xwayland. With the new lines it receives `auralin -platform wayland` and no `QT_QPA_PLATFORM`, exactly as the first one did.

So I want a small object made before Qt and before the launch touches the environment. `LancementUtilisateur` copies the arguments into strings, because Qt moves the pointers inside the original array and a copy of the array's address would be worth nothing. It is made right after the terminal is kept, which is the same idea applied to standard error: keep what the user gave before something replaces it.

For the environment, I considered copying all of it at the start and passing that copy on. I prefer not to. Other parts of the process may change variables on purpose, and a toolkit may remove one-time values such as a start-up token, which should not come back. The launch only has to undo its own choices, so `choisis` remembers each variable it really set, as the full `NOM=valeur` entry.

Keeping the full entry has a useful effect. If something later gives the variable another value, the entry no longer matches and is passed on, since it is no longer the launch's choice. If the user had set `QT_QPA_PLATFORM=xcb` themselves, `choisis` returns before recording anything, and their value is passed on too.

Calling `unsetenv` just before the `execv` would be shorter, but it modifies the environment while other threads still run, at least the one that reads the signals. The launch is careful to call `setenv` before any thread exists, and I keep that discipline: `cedeA` builds a filtered array of pointers and gives it to `execve`, leaving `environ` untouched. That also means a failed attempt changes nothing for the next one.

Then there is the failure itself. Today, when `execv` returns, the process prints the reason on standard error and ends with status 1. Everything has been stopped by then, so the user loses the tray program just after asking for a newer one. Started from a desktop menu, it has no terminal that anybody reads, and the cause is lost as well.

The process still has a good program to offer: the one it is running. `/proc/self/exe` leads to that executable even when its file has been replaced or unlinked by the update, because the kernel keeps the file alive as long as it is in use. The name is free and everything has stopped in order, so starting it again is an ordinary launch. I try it second, with the same arguments and environment. One cost is that the kernel then shows the process's short name as `exe`, which I accept for a last resort.

For an example, suppose `relance` is `/opt/auralin/auralin` and the file is not executable. Today the line `relance de /opt/auralin/auralin impossible : ` followed by the system's words for EACCES goes to standard error and the status is 1. With the new lines the same text goes to standard error and to the application log, and the old program then takes the process's place. Status 1 remains for the case where both are refused, and each refusal then has its own line.

Writing to the log matters more once the fallback exists, because otherwise the user would see the old version return with no explanation. `Journal` outlives the program by design, and it exists whenever there is a restart to make, since the path comes from the `Application` built over it. Its `ecris` never throws and its lock is waited for a bounded time, so it cannot hold the restart. The two programs append to the same file, so the reason stands just before the returning program's own lines.

A few details need care. `execve` wants a null pointer after the last argument and the last variable, and both vectors end with one. `errno` is read as the return value, before the vectors are destroyed. An empty command line gives an array with just the terminator, as today. I do not expect a loop: a restart follows the user's request, and the returning program probably just offers the update again, which is worth checking in the update wiring.

A test should start the program with `-platform` and an application option, ask for a restart into a small script that prints its arguments and environment, and compare both with the original. It should repeat that with `QT_QPA_PLATFORM` set by the user, which must survive, and unset, where it must be absent. A last case should give a path that cannot be executed and check for the log line and a running program under the same process number.

@@ -6,11 +6,12 @@
 // of their own reads (a signal set to "ignore" would never reach it); that thread starts next, before
 // anything can wait for good (the X server, the session bus), and a signal that comes before the program
 // exists ends the launch there and then. The terminal is kept before standard error goes to sdk.log, for the
-// lines meant for its user. Then Qt, the main executor over its loop, the sender library's threads, the
-// single-instance check, the application log, the program, which takes the signals from then on. The log and
-// the signals' reader are declared before Qt so that they outlive it: a main thread held in Qt's own
-// teardown (it waits for the reader thread of its X connection, which an X server that no longer answers
-// never lets go) is ended as one held in the program.
+// lines meant for its user, and the user's command line before Qt takes its own options out of it, for the
+// program that an installed update starts in this one's place. Then Qt, the main executor over its loop, the
+// sender library's threads, the single-instance check, the application log, the program, which takes the
+// signals from then on. The log and the signals' reader are declared before Qt so that they outlive it: a
+// main thread held in Qt's own teardown (it waits for the reader thread of its X connection, which an X
+// server that no longer answers never lets go) is ended as one held in the program.
 
 #include "airplay/Commun/Journal.hpp"
 #include "app/Panneau/ContextePrincipalQt.hpp"
@@ -33,6 +34,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -44,6 +46,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -103,6 +106,47 @@
     std::vector<std::thread> fils_;
 };
 
+// How the user started the program, kept for the one that takes its place after an update. Two things blur it
+// during the launch: QApplication takes out of `argv` the options it knows (-platform, -style, -display), and
+// the launch sets variables that the user had left alone, which the next program would take for the user's
+// choice.
+class LancementUtilisateur {
+public:
+    // Before Qt reads `argv`, which it changes in place: the arguments are copied.
+    LancementUtilisateur(int argc, char** argv) : arguments_(argv, argv + argc) {}
+
+    // Sets the variable `nom` for this process, unless the user gave it a value, and remembers that the
+    // choice is the launch's. Before any thread exists.
+    void choisis(const char* nom, const char* valeur) {
+        if (std::getenv(nom) != nullptr || ::setenv(nom, valeur, 0) != 0) return;
+        choix_.push_back(std::string(nom) + "=" + valeur);
+    }
+
+    // Puts `programme` in this process's place, with the user's arguments and the environment without the
+    // launch's choices. Returns only when the system refuses it, with the errno that says why; nothing of
+    // this process has changed then.
+    int cedeA(const std::filesystem::path& programme) {
+        std::vector<char*> arguments;
+        arguments.reserve(arguments_.size() + 1);
+        for (auto& argument : arguments_)
+            arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
+        // A filtered array and no unsetenv: other threads still run, and may be reading the environment. A
+        // variable given another value since is no longer the launch's choice, and is passed on.
+        std::vector<char*> variables;
+        for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable)
+            if (std::find(choix_.begin(), choix_.end(), std::string_view(*variable)) == choix_.end())
+                variables.push_back(*variable);
+        variables.push_back(nullptr);
+        ::execve(programme.c_str(), arguments.data(), variables.data());
+        return errno;
+    }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<std::string> choix_; // "NAME=value", as the environment holds them
+};
+
 // What the program's stop does with a signal: the orderly stop of `programme` while it exists; past 5 s
 // without an answer from the main thread, the guard gives the sound back and ends the process.
 Auralin::GardeArret::Actions actionsArret(Auralin::Journal& journal, Auralin::Application*& programme) {
@@ -124,20 +168,40 @@
     return false;
 }
 
+// Puts `nouveau`, the program of an installed update, in this process's place (our descriptors close on exec;
+// the blocked signals stay blocked, as the new program wants them), with standard error on the terminal
+// again. When the system refuses it, the program this process runs starts again instead, so that the user is
+// not left without one: the kernel's link leads to it even once the update has replaced or removed its file.
+// Each refusal is said on the terminal and in the application log, since a program started from a desktop has
+// no terminal that anyone reads. Returns the exit status, only when neither program could start.
+int relanceEn(const std::filesystem::path& nouveau, LancementUtilisateur& lancement,
+              Auralin::Journal& journal) {
+    Auralin::rendsTerminal();
+    for (const auto& programme : {nouveau, std::filesystem::path("/proc/self/exe")}) {
+        const int erreur = lancement.cedeA(programme);
+        const std::string refus =
+            "relance de " + programme.string() + " impossible : " + std::strerror(erreur);
+        std::fprintf(stderr, "%s\n", refus.c_str());
+        journal.ecris(refus);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Auralin::combleDescripteursStandard();
     Auralin::bloqueSignaux();
     Auralin::retiensTerminal();
+    LancementUtilisateur lancement(argc, argv);
     // The C library gives each thread that allocates an arena of its own, up to eight per core: the program's
     // twenty-odd threads each kept their arena's high-water mark. Two arenas serve them all; the few small
     // blocks the audio path allocates per packet come from its thread's own cache, without an arena's lock.
     ::mallopt(M_ARENA_MAX, 2);
     // A Wayland window cannot place itself, and the panel must drop from its icon: through Xwayland it can.
-    // Set before any thread exists, and only when the user chose no platform.
-    if (std::getenv("DISPLAY") != nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
-        ::setenv("QT_QPA_PLATFORM", "xcb", 0);
+    // Set before any thread exists, and only when the user chose no platform; the program of an update does
+    // not inherit it, and chooses for itself.
+    if (std::getenv("DISPLAY") != nullptr) lancement.choisis("QT_QPA_PLATFORM", "xcb");
     // Without a GPU, Qt Quick's OpenGL goes through Mesa's software rasteriser, which costs the open panel
     // about 95 MB more than Qt Quick's own software renderer, made for such machines, drawing the same panel.
     // A renderer the user chose wins.
@@ -148,6 +212,7 @@
     std::optional<Auralin::Journal> journal;
     Auralin::Application* programme = nullptr;
     Auralin::SignauxArret signaux;
+    // Qt takes the options it knows out of `argv`: from here on, only `lancement` has all of the user's.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Auralin"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -180,13 +245,8 @@
         relance = auralin.relance();
     }
     // An installed update: once everything has stopped in order and the single-instance name is free, the new
-    // program takes this process's place (our descriptors close on exec; the blocked signals stay blocked,
-    // as the new program wants them), with standard error on the terminal again.
-    if (relance && statut == 0) {
-        Auralin::rendsTerminal();
-        ::execv(relance->c_str(), argv);
-        std::fprintf(stderr, "relance de %s impossible : %s\n", relance->c_str(), std::strerror(errno));
-        return 1;
-    }
+    // program takes this process's place, started as the user started this one; if it cannot start, this one
+    // comes back.
+    if (relance && statut == 0) return relanceEn(*relance, lancement, *journal);
     return statut;
 }
